The tests for the Ethernet settings and network interface mode records never give an optional text field an empty text, so nothing would fail if an empty gateway were treated as a missing one. The tests should pin down that an empty text survives reading and writing for the Ethernet gateway and for a mode's description and config fields. For interface modes, they should also show that empty and unset compare unequal.

The optional text fields of these records have three possible inputs: an ordinary text, nothing, and an empty text. The present rows cover "nothing" well. The Ethernet row with empty lists shows that a set but empty list is written as [], yet its gateway and hwAddress are simply null. The interface mode row with an empty config shows three unset parts, and the written JSON is an empty object again. In neither place does an optional text hold an empty string, although that is the value most easily confused with an unset one.

The distinction matters because NetworkInterfaceModeConfig makes its parts optional precisely to tell a key left out from one carrying an empty text, and NetworkInterfaceMode is used for reading as well as sending. If someone later folds empty strings into unset optionals, the controller receives a different body. The current rows would probably still pass after such a change, which is why I want samples that fail at once.

The golden tables are the right place, since each row already checks the text form, the exact JSON and a second read. For Ethernet, an input with mode static, gateway "" and hwAddress "00:11" must print "gateway: ," and not "gateway: null", and must write the gateway back as "". The two absent lists are still written as null, so this one row puts an empty text next to real nulls. The record code already behaves this way: the reader only skips a key that is absent or null, and the writer only asks whether the optional holds a value. No production code has to change.

For the interface mode I use two rows. The first gives the description and all three config parts as empty texts and expects every key to come back. The second mixes the states: a config with address "" and dns null must be written as a config holding only address "", because the null is dropped while the empty text stays. Its text form reads "address: , dns: null, gateway: null". A mixed row guards against a rule that decides for the whole config instead of for each field.

A golden row only compares a record with its own second reading, so it cannot show that two different states compare unequal. I therefore add two direct comparisons: a config with dns "" against an empty config, and a mode with description "" against one without a description. Both must be unequal, since equality treats a set optional and an unset one as different before it looks at the text. A small lambda reads a mode from its JSON so that each comparison shows just the two inputs. I make no claim about hashes there, because unequal records are allowed to share one.

@@ -43,6 +43,11 @@
             "EthernetSettings(mode: static, gateway: null, hwAddress: null, addressEntries: [], dnsServers: "
             "[])",
             R"({"mode":"static","gateway":null,"hwAddress":null,"addressEntries":[],"dnsServers":[]})" },
+        // An empty text is a value like any other: it must not turn into the null of an unset field.
+        { "empty gateway is set, not null", R"({"mode":"static","gateway":"","hwAddress":"00:11"})",
+            "EthernetSettings(mode: static, gateway: , hwAddress: 00:11, addressEntries: null, dnsServers: "
+            "null)",
+            R"({"mode":"static","gateway":"","hwAddress":"00:11","addressEntries":null,"dnsServers":null})" },
         { "full",
             R"({"dnsServers":["1.1.1.1","8.8.8.8"],"addressEntries":[{},{"netmask":"255.255.255.0",)"
             R"("broadcast":"10.0.0.255","address":"10.0.0.2"}],"hwAddress":"00:11:22:33:44:55",)"
@@ -324,8 +329,27 @@
             "NetworkInterfaceModeConfig(address: "
             "null, dns: null, gateway: null))",
             R"({"role":"StaticIP","config":{}})" },
+        { "empty texts keep their keys",
+            R"({"role":"StaticIP","description":"","config":{"address":"","dns":"","gateway":""}})",
+            "NetworkInterfaceMode(role: StaticIP, description: , config: "
+            "NetworkInterfaceModeConfig(address: , dns: , gateway: ))",
+            R"({"role":"StaticIP","description":"","config":{"address":"","dns":"","gateway":""}})" },
+        { "null is left out beside an empty text",
+            R"({"role":"StaticIP","config":{"address":"","dns":null}})",
+            "NetworkInterfaceMode(role: StaticIP, description: null, config: "
+            "NetworkInterfaceModeConfig(address: , dns: null, gateway: null))",
+            R"({"role":"StaticIP","config":{"address":""}})" },
     };
     test::expectGoldens<dto::NetworkInterfaceMode>(modes);
+
+    // A golden row compares a record only with its own second reading, so the difference between
+    // an empty text and an unset field needs comparisons of its own.
+    const auto mode = [](const char* text) {
+        return dto::fromJson<dto::NetworkInterfaceMode>(parseNetwork(text));
+    };
+    EXPECT_NE(mode(R"({"role":"StaticIP","config":{"dns":""}})"),
+        mode(R"({"role":"StaticIP","config":{}})"));
+    EXPECT_NE(mode(R"({"role":"StaticIP","description":""})"), mode(R"({"role":"StaticIP"})"));
 
     // The edits hit different interfaces, so the paths prove that the index is really tracked:
     // interfaces[0] for the address entry, interfaces[1] for the mode. Broadcast is required in
